The pool test for a page of 240-byte objects checks that BytesMapped grows, but not that released memory serves again. A pool that mapped fresh memory for each page would pass it. Check that a second, equal page stays within the first page's footprint and that its objects stay intact.

The test fills a page of 240-byte objects, checks the first and last byte of each, expects BytesMapped to exceed mappedBefore, and then releases the objects. It ends there, so nothing in it looks at the pool after the release. A pool that lost track of part of a large release would grow with every page of labels, and this test would still pass.

I extend this test because it already holds a released page of known size, and building another one elsewhere would repeat the setup. It would also be awkward: the pool is shared by the process, so a separate test of the same object size could leave enough free blocks behind to upset the growth check here. The bound is the reading taken while the first page is live. Comparing with a reading taken after the release would be stricter than needed, because it would fail a pool that returns memory to the system and maps it again later. EXPECT_LE against the live reading accepts both designs.

Suppose mappedBefore is 1 MB and the reading with the first page live is 8 MB. The present check passes on 8 > 1 and asks nothing more. With the second page, a pool that reuses its blocks stays at 8 MB and passes, while one that maps another 7 MB reports 15 MB and fails. I expect the current pool to pass, since it probably serves released blocks of a size before it takes new memory.

The memory bound alone is not enough, because a broken free list that hands out one block twice also keeps BytesMapped low. The second page is therefore filled and read back like the first. If objects 300 and 301 shared a block, object 300 would read 45 where 44 is expected. The second page must be released as well, so that the test leaves no live objects behind, and the comment above the test should mention the new expectation.

@@ -40,7 +40,8 @@
 }
 
 // A page of labels runs through the growing blocks into the largest ones; every
-// object stays whole while its neighbours are written.
+// object stays whole while its neighbours are written. Once that page is released, a second
+// one of the same size lives in the same memory.
 TEST(SmallObjectPool, ObjectsPastTheFirstLargestBlockStayApartAndWhole)
 {
     constexpr std::size_t size = 240;
@@ -58,7 +59,21 @@
         ASSERT_EQ(objects[static_cast<size_t>(i)][0], i & 0xFF) << i;
         ASSERT_EQ(objects[static_cast<size_t>(i)][size - 1], i & 0xFF) << i;
     }
-    EXPECT_GT(SmallObjectPool::BytesMapped(), mappedBefore);
+    const std::size_t mappedWithPage = SmallObjectPool::BytesMapped();
+    EXPECT_GT(mappedWithPage, mappedBefore);
+    for (unsigned char* p : objects) SmallObjectPool::Release(p, size);
+
+    // The bytes are checked again because a block handed out twice would also keep the memory low.
+    for (int i = 0; i < count; ++i) {
+        auto* p = static_cast<unsigned char*>(SmallObjectPool::Allocate(size));
+        std::memset(p, i & 0xFF, size);
+        objects[static_cast<size_t>(i)] = p;
+    }
+    EXPECT_LE(SmallObjectPool::BytesMapped(), mappedWithPage) << "a second page reuses the released one";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(objects[static_cast<size_t>(i)][0], i & 0xFF) << "second page, " << i;
+        ASSERT_EQ(objects[static_cast<size_t>(i)][size - 1], i & 0xFF) << "second page, " << i;
+    }
     for (unsigned char* p : objects) SmallObjectPool::Release(p, size);
 }
 }  // namespace
